On Windows 8.1 and on Windows 10 before 1607, monitors can have different scales, but GetDpiForWindow has no per-window answer there and reports the screen's single DPI. In a per-monitor-aware host, a window on a second monitor with another scale is therefore sized wrongly. Report the DPI of the monitor the window is on for those systems. Results elsewhere should stay as they are.

GetDpiForWindow looks up the user32 function of the same name, which exists from Windows 10 1607 on. When the lookup fails, the method goes straight to LOGPIXELSY of the screen DC. That value is one number for the whole desktop, so it cannot tell two monitors apart. Windows 8.1 already introduced per-monitor scales, and the system call that reports them there is GetDpiForMonitor in shcore.dll. The WindowSystem interface promises the window's own DPI where the system knows per-window scales, so these versions fall short of it.

I add a helper, MonitorDpi, and ask it only when the user32 function is absent. A static import from shcore.dll is not an option, because the existing comment insists that older systems must still load the plug-in. The helper therefore loads the library at run time, restricted to the system directory, and looks the function up with the same double cast as the present code. It frees the library again before returning. Keeping the handle in a function-local static would save repeated loads, but the comment in GetDpiForWindow rejects such statics because of the runtime's guarded initialisation. It also says that the DPI is only asked at a show or at the bar's creation, so the cost should not matter.

The monitor is chosen from the top-level window, found with GetAncestor and GA_ROOT. A child control near a monitor boundary could otherwise get a different answer from the window that contains it. A handle without a root window gives 0, and the method then continues to the screen's DPI as it does now. The same happens when the library is missing, when it lacks the function, or when the call fails. Windows 7 has no shcore.dll, so it keeps the screen value. A zero from the user32 call also keeps going directly to the screen's DPI, so behaviour on 1607 and later does not change. The comment that equates a zero with an absent function becomes false and needs rewording, and so does the one that speaks of "neither source".

Take a per-monitor-aware process on Windows 8.1 whose screen DC reports 96, with a window on a monitor scaled to 150%. The present lines return 96, and the new ones return 144. If the window sits on a 100% monitor, both return 96. In a process that is not per-monitor aware, GetDpiForMonitor answers with the value the process is scaled by, so the result should match the screen's DPI there.

This is the platform side of the seam, so a portable test with a fake window system does not reach it. A useful check runs on Windows 8.1 with two differently scaled monitors and compares the result for a top-level window with the result for one of its children. It should also pass a destroyed window's handle and expect the screen's DPI.

@@ -76,6 +76,30 @@
                              reinterpret_cast<LPARAM>(handler));
 }
 
+namespace {
+// The DPI of the monitor that holds the most of hwnd's top-level window, or 0 when the system cannot
+// tell. For a process that is not per-monitor aware, the system answers with the process's own DPI.
+int MonitorDpi(HWND hwnd) {
+    // Windows 8.1 and later; looked up, as older systems lack the function or the whole library.
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    // A control is drawn at the scale of its top-level window, even where it reaches into another
+    // monitor.
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (root == nullptr) return 0;
+    const HMODULE shcore = ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return 0;
+    const auto perMonitor = reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT dpiX = 0, dpiY = 0;
+    const bool known =
+        perMonitor != nullptr && SUCCEEDED(perMonitor(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST),
+                                                      kEffectiveDpi, &dpiX, &dpiY));
+    ::FreeLibrary(shcore);
+    return known ? static_cast<int>(dpiY) : 0;
+}
+} // namespace
+
 int Win32WindowSystem::GetDpiForWindow(HWND hwnd) {
     // Windows 10 1607 and later; looked up, so that older systems still load the plug-in.
     using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -83,16 +107,19 @@
     // guarded initialisation.
     const auto perWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-    // A zero from the per-window call is treated like an absent function, and the screen's DPI is
-    // used instead.
+    // Without the per-window call, the window's monitor is asked. A zero from whichever was asked
+    // leads to the screen's DPI instead.
     if (perWindow != nullptr) {
         const UINT dpi = perWindow(hwnd);
         if (dpi != 0) return static_cast<int>(dpi);
+    } else {
+        const int dpi = MonitorDpi(hwnd);
+        if (dpi != 0) return dpi;
     }
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    // 96 is the last resort when neither source gives a positive value.
+    // 96 is the last resort when no source gives a positive value.
     return dpi > 0 ? dpi : 96;
 }
 
